The spectral envelope tests only exercise the form of spectralEnvelope that returns a vector. The form that writes into a caller's buffer and borrows an EnvelopeScratch has no coverage, although it exists for frame loops, where stale working memory could corrupt the next frame. Please cover it. It should give the same envelope as the returning form for the spectra already tested, and stay correct when one scratch serves successive frames with different spectra and lifter orders, or when two scratches are used in turn. It should also not write just past the 1025 output values.

The header declares two forms of spectralEnvelope. One takes logMag and lifterOrder and returns a std::vector<double>. The other takes the same two arguments plus an output pointer and an EnvelopeScratch, which the header describes as reusable working memory that spares a frame loop an allocation per frame. The existing tests take env and flat from the returning form only, so everything they establish is established for that form.

That leaves the riskier form unchecked. The returning form probably creates a fresh scratch and passes it on, in which case the arithmetic of both forms is already covered indirectly. What such a route can never show is a mistake that depends on reuse, because a fresh scratch holds nothing from an earlier frame. If start, target, cepstrum, lifter or transform kept a value that the next call read before overwriting it, the present tests would still pass.

The cleanest expectation is agreement between the two forms. The header gives them one description, so for the same logMag and lifterOrder they should produce the same 1025 values. I therefore use the returning form as the reference and compare the scratch form with it bin by bin. The alternative is to repeat the peak, valley and flatness checks on the scratch output, but those have tolerances as wide as 0.5, and a small leak from an earlier frame could hide inside them.

For the comparison I choose a tolerance of 1e-9 rather than exact equality. The results are natural-log magnitudes of ordinary size, so 1e-9 is far below anything that matters, yet it does not tie the test to both forms performing the same operations in the same order. The loop uses ASSERT_NEAR, so one broken frame reports its first bad bin instead of up to 1025 failures. The message carries the bin and the lifter order.

The output buffer needs some care as well. The scratch form receives a bare pointer, so it cannot know the buffer's length, and a write one value too far would normally go unnoticed. I give the buffer kBins + 1 values, all set to kUntouched, which is 1.0e6. After the call, the value at index 1025 must still be exactly that. The same fill also exposes a bin that is never written, since 1.0e6 is nowhere near an envelope of these spectra.

Two hypothetical faults show the difference. Suppose the scratch form forgets to write bin 0 for combSpectrum (20, 300.0) at order 58. Today no check looks at that output, so the suite passes. With the new helper, env[0] is still 1.0e6 while the reference is a modest log level, so ASSERT_NEAR fails at bin 0. If the function instead writes 1026 values, index 1025 normally no longer holds 1.0e6, and the guard check fails before the loop even starts.

The comparison belongs in a helper beside combSpectrum, because several tests need it. It takes the scratch by reference, so each caller decides whether the memory is fresh or reused. The two existing envelope tests call it on the spectra they already build, and their own checks stay as they are. In the flatness test the same scratch serves the comb first and the rising spectrum second, which already gives a small case of reuse.

The rising spectrum is currently filled in inside the flatness test, and the reuse test wants it too. I move it into a helper with the same formula, -8.0 + 0.006 * k over kBins values, so it still runs from -8.0 at bin 0 to -1.856 at bin 1024. The flatness check on flat therefore sees the same input as before. The new code also declares std::vector members and buffers of its own, so including the vector header directly is reasonable.

The main new test runs six frames through one scratch. It starts with a comb centred on bin 300, moves to a comb with spacing 33 centred on bin 700, and then takes the rising spectrum, all at order 58. These inputs differ strongly: at bin 300 the first comb is 0.0, whereas the second has its floor value of -12.0 there, because 300 is not a multiple of 33. A remnant of one frame should therefore stand out in the next.

The lifter order then drops to kHalfLifter, which is 29, for two frames and returns to 58 for the last one. This matters because a scratch vector may be sized or filled according to the order. Going down could leave old coefficients beyond the new order, and going up could find a vector that is too short. The last frame repeats the first spectrum, so the sequence ends where it began. SCOPED_TRACE names the frame, since the order alone would not identify it.

A second test alternates between two scratches, as a stereo loop might. One follows a comb whose centre moves from 300 to 340 and then 380 at order 58, while the other handles the rising spectrum at order 29. Each result is still compared with the returning form. This pins down that a scratch is independent of other scratches, which a single reused one cannot show by itself.

I do not fill a scratch with arbitrary values by hand before a call. The header promises memory that can be reused between calls, not tolerance of outside changes to its vectors, and an implementation could legitimately keep something there. I also do not check that allocations stop after the first frame, because that would need hooks into the allocator and would test performance rather than results. The tests stay with what the declarations promise: the same envelope, whatever the scratch was used for before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "samples/SpectralEnvelope.h"
 
 using namespace resynth;
@@ -8,6 +9,9 @@
 {
 constexpr int kBins = 1025;
 constexpr int kLifterAt48k = 58;
+constexpr int kHalfLifter = kLifterAt48k / 2;
+// Fills output buffers before a call; far from any envelope level of the spectra used here.
+constexpr double kUntouched = 1.0e6;
 
 // A harmonic log spectrum: peaks every spacing bins that follow a smooth bump centred on centreBin,
 // with deep valleys between them.
@@ -21,6 +25,30 @@
     }
     return logMag;
 }
+
+// A log spectrum that climbs steadily from bin 0 to the last bin.
+std::vector<double> risingSpectrum()
+{
+    std::vector<double> logMag (kBins);
+    for (int k = 0; k < kBins; ++k)
+        logMag[(size_t) k] = -8.0 + 0.006 * k;
+    return logMag;
+}
+
+// The form that borrows a scratch must give the envelope that the returning form gives, whatever the
+// scratch was used for before, and write no more than that envelope.
+void expectScratchFormAgrees (const std::vector<double>& logMag, int lifterOrder, EnvelopeScratch& scratch)
+{
+    const auto expected = spectralEnvelope (logMag.data(), lifterOrder);
+    ASSERT_EQ (expected.size(), (size_t) kBins);
+
+    // One value more than the envelope has, to catch a write past its end.
+    std::vector<double> env ((size_t) kBins + 1, kUntouched);
+    spectralEnvelope (logMag.data(), lifterOrder, env.data(), scratch);
+    EXPECT_EQ (env[(size_t) kBins], kUntouched) << "written past the last bin";
+    for (int k = 0; k < kBins; ++k)
+        ASSERT_NEAR (env[(size_t) k], expected[(size_t) k], 1e-9) << "bin " << k << ", lifter order " << lifterOrder;
+}
 } // namespace
 
 TEST (SpectralEnvelope, HugsThePeaksOfAHarmonicSpectrum)
@@ -28,6 +56,8 @@
     const auto logMag = combSpectrum (20, 300.0);
     const auto env = spectralEnvelope (logMag.data(), kLifterAt48k);
     ASSERT_EQ (env.size(), (size_t) kBins);
+    EnvelopeScratch scratch;
+    expectScratchFormAgrees (logMag, kLifterAt48k, scratch);
 
     // The envelope passes close to every harmonic near the formant and far above the valleys.
     for (int k = 200; k <= 400; k += 20)
@@ -44,6 +74,8 @@
 {
     const auto logMag = combSpectrum (20, 300.0);
     const auto env = spectralEnvelope (logMag.data(), kLifterAt48k);
+    EnvelopeScratch scratch;
+    expectScratchFormAgrees (logMag, kLifterAt48k, scratch);
     int firstMaximum = 1;
     while (env[(size_t) firstMaximum] <= env[(size_t) firstMaximum + 1])
         ++firstMaximum;
@@ -52,12 +84,47 @@
         EXPECT_EQ (env[(size_t) k], env[(size_t) firstMaximum]);
 
     // A spectrum that rises all the way to the top has no maximum below it: flat at the last bin's level.
-    std::vector<double> rising (kBins);
-    for (int k = 0; k < kBins; ++k)
-        rising[(size_t) k] = -8.0 + 0.006 * k;
+    const auto rising = risingSpectrum();
     const auto flat = spectralEnvelope (rising.data(), kLifterAt48k);
+    expectScratchFormAgrees (rising, kLifterAt48k, scratch);
     for (int k = 0; k < kBins; ++k)
         ASSERT_EQ (flat[(size_t) k], flat[1024]);
+}
+
+TEST (SpectralEnvelope, ReusedScratchCarriesNothingIntoTheNextFrame)
+{
+    // One scratch for the whole run, as in a frame loop: the spectrum changes, then the lifter order
+    // goes down and up again, and the last frame repeats the first.
+    struct Frame
+    {
+        const char* name;
+        std::vector<double> logMag;
+        int lifterOrder;
+    };
+    const Frame frames[] = {
+        { "formant at 300", combSpectrum (20, 300.0), kLifterAt48k },
+        { "formant at 700", combSpectrum (33, 700.0), kLifterAt48k },
+        { "rising", risingSpectrum(), kLifterAt48k },
+        { "formant at 700, half the order", combSpectrum (33, 700.0), kHalfLifter },
+        { "rising, half the order", risingSpectrum(), kHalfLifter },
+        { "formant at 300 again", combSpectrum (20, 300.0), kLifterAt48k },
+    };
+    EnvelopeScratch scratch;
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE (f.name);
+        expectScratchFormAgrees (f.logMag, f.lifterOrder, scratch);
+    }
+}
+
+TEST (SpectralEnvelope, ScratchesUsedInTurnAreIndependent)
+{
+    EnvelopeScratch left, right;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        expectScratchFormAgrees (combSpectrum (20, 300.0 + 40.0 * frame), kLifterAt48k, left);
+        expectScratchFormAgrees (risingSpectrum(), kHalfLifter, right);
+    }
 }
 
 TEST (SpectralEnvelope, ReadsBetweenBinsAndFallsPastTheTop)
